Registering a profile value under a name that is already taken breaks the bindings made before it. They switch to the new value, but keep the data that the earlier value's create function made. The new apply and release functions then receive data they did not make, and the new apply can also run on a sprite of a kind it does not accept.

Existing bindings should still pick up the new value at their next refresh, but without the earlier value's data and only on a sprite of the kind it asks for. Data must be released by the value that made it.

A binding stores three things: the value's name, a handle to the sprite, and the pointer that the value's create function returned in AddBinding. Refresh and the destructor look the name up again through FindProfileValue and call whatever functions are registered at that moment. As long as a name is registered once, the functions and the data belong together.

RegisterProfileValue assigns over the existing table entry, and its comment says this is intended: existing bindings use the replacement from their next refresh, because they hold the name. The comment does not consider the data. That pointer came from the earlier create function, and nothing records this, so the earlier value's data is handed to the replacement's functions as if they had made it.

Take a value "rank" for string sprites whose create returns a pointer A and whose release is R1. A display binds it with an element, and then "rank" is registered again with another create and a release R2. Under the present lines the next Refresh calls the new apply with A, and the destructor later calls R2(A). If R2 deletes a different type, that is undefined behaviour. If the replacement has no release at all, A leaks, because the destructor skips the call.

The sprite kind has the same weakness. AddBinding compares the sprite's type id with spriteType, and its comment gives the reason: apply may cast the sprite to that kind. Refresh does not repeat the comparison. If "rank" is registered again for a flipbook, the string sprite bound earlier goes straight to an apply that may static_cast it to a flipbook. ShowProfileName tests the type id itself, but a registered function may rely on the check made at binding time.

One way out is to let each binding keep the whole value it was made with. Data and functions would then always match, but a replacement would no longer reach existing bindings, which contradicts the comment on RegisterProfileValue. I want to keep that behaviour, so the lookup by name at each refresh stays.

Another way is to run the replacement's create for the old bindings. That needs the XmlNode given to AddBinding, and a display does not keep it. The node probably belongs to a layer document that may be freed after loading, so storing the pointer for later would swap one lifetime problem for another.

What remains is to give the replacement null data. This is not a new case for an apply function: AddBinding already leaves the data null when it gets no element, even for a value that has a create function. So I treat a binding whose value has been replaced like a binding without an element. A replacement that happens to understand the earlier data loses it, which is a visible change, but the table has no means of knowing that two create functions produce the same type.

To tell whether the data still fits, I count registrations per name. The table entry becomes a ValueEntry with the value and a version, and RegisterProfileValue increments the version after it assigns the value. A counter is safer than comparing the functions themselves: if they are std::function objects, they cannot be compared with each other, and even equal functions would not prove that the data has the same meaning. Each lookup goes by the binding's own name, so a version per name is enough.

The binding has to remember the version and the release function as well. Binding is declared with the class, and I do not want to change that declaration for a detail of this table. Its data member takes a void* and is passed on as one, so it can point to a small BoundData record that holds the created data, the release function and the version. AddBinding allocates the record and the destructor deletes it. The cost is one small allocation per binding. I take the type of the release member from ProfileValue with decltype, so the record follows that declaration whether it is a function pointer or a std::function.

With these lines, "rank" behaves differently after the second registration. Refresh finds version 2 in the table and version 1 in the record, so the new apply gets null instead of A. The destructor calls R1(A), and R2 is not called for that binding. With the flipbook replacement, the type ids differ and the sprite is passed over, so it keeps whatever it last showed. If the name is later registered for string sprites again, the binding works again, still with null data.

I release the old data in the display's destructor and not at the moment of replacement. RegisterProfileValue does not know the displays, and releasing during Refresh would add a second place where the data ends its life. Holding the data a little longer does no harm, and each binding still causes at most one release call. Release still gets null data in the cases where it does today, because a value may count its bindings that way.

FindProfileValue returns a pointer into the table, and another part of the program may hold on to it. I therefore keep assigning the value in place, so that such a pointer stays valid and shows the replacement, as it does now. Storing each value behind a shared pointer would make the version unnecessary, but a pointer obtained before a second registration could then dangle. The built-in "name" value starts at version 0, which is fine, since only equality with the recorded version matters.

A test should bind a value that has create and release functions, register the name again with different ones, refresh, and check that the new apply ran with null data. After the display is gone, the first release must have run once with the created pointer and the second must not have run. A second case should replace a value with one for another sprite kind and check that its apply is not called. A third should leave the name alone and check that apply and release both receive the created pointer, and that release still receives null for a binding made without an element.

@@ -1,12 +1,16 @@
 /*
  * Fills bound sprites with values of one profile slot and then runs the action list that fits the
- * slot's state. A table maps value names to their functions; a display keeps only the name with
- * each sprite and looks it up again on every refresh. Refreshes come from the profile update
- * event. A display deletes itself when its layer is destroyed, so it must be created with new.
+ * slot's state. A table maps value names to their functions; a display keeps the name with each
+ * sprite and looks it up again on every refresh. Data made for a binding stays with the value that
+ * made it: only that value's functions get it, also after the name was registered again. Refreshes
+ * come from the profile update event. A display deletes itself when its layer is destroyed, so it
+ * must be created with new.
  */
 #include "framework/scene/profiledisplay.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "framework/actions/context.h"
 #include "framework/core/events.h"
@@ -17,27 +21,53 @@
 
 namespace {
 
-using ValueTable = std::map<std::string, ProfileValue, std::less<>>;
+// A registered value and how often its name was registered again, which tells a binding whether the
+// value is still the one it was made with.
+struct ValueEntry {
+    ProfileValue value;
+    uint32_t version = 0;
+};
+
+// What a binding's data pointer points to: the data its value created, and the release and the
+// version of that value at the time. Owned by the display.
+struct BoundData {
+    void* data;
+    decltype(ProfileValue::release) release;
+    uint32_t version;
+};
+
+using ValueTable = std::map<std::string, ValueEntry, std::less<>>;
 
 // Created on first use, after the sprite kinds have their ids: "name" shows in string sprites.
 ValueTable& Values() {
     static ValueTable table = [] {
         ValueTable t;
-        t["name"] = ProfileValue{sprites::String::TypeId(), &ShowProfileName, {}, {}};
+        t["name"].value = ProfileValue{sprites::String::TypeId(), &ShowProfileName, {}, {}};
         return t;
     }();
     return table;
 }
 
+const ValueEntry* FindValueEntry(std::string_view name) {
+    auto it = Values().find(name);
+    return it != Values().end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // A name registered again replaces its value, and existing bindings use the new one from their
-// next refresh, because they hold the name.
-void RegisterProfileValue(const std::string& name, ProfileValue value) { Values()[name] = std::move(value); }
+// next refresh, because they hold the name. The new value gets null data for them, and it is not
+// applied to a sprite of another kind than its own.
+void RegisterProfileValue(const std::string& name, ProfileValue value) {
+    // Assigned in place, so a pointer FindProfileValue gave out stays valid.
+    ValueEntry& entry = Values()[name];
+    entry.value = std::move(value);
+    ++entry.version;
+}
 
 const ProfileValue* FindProfileValue(std::string_view name) {
-    auto it = Values().find(name);
-    return it != Values().end() ? &it->second : nullptr;
+    const ValueEntry* entry = FindValueEntry(name);
+    return entry ? &entry->value : nullptr;
 }
 
 int32_t SelectedProfileIndex() { return GetSelectedProfileIndex(); }
@@ -65,21 +95,22 @@
 
 ProfileDisplay::~ProfileDisplay() {
     for (Binding& binding : bindings_) {
-        // A value's release also gets null data, when the binding had no element or the value no
-        // create function.
-        const ProfileValue* value = FindProfileValue(binding.valueName);
-        if (value && value->release) value->release(binding.data);
+        // The release comes from the value that made the data, not from the one the name has now.
+        // It also gets null data, when the binding had no element or the value no create function.
+        const std::unique_ptr<BoundData> bound(static_cast<BoundData*>(binding.data));
+        if (bound->release) bound->release(bound->data);
     }
     layerConnection_.Disconnect();
     profilesConnection_.Disconnect();
 }
 
 bool ProfileDisplay::AddBinding(const std::string& valueName, Sprite* sprite, XmlNode* element) {
-    const ProfileValue* value = FindProfileValue(valueName);
+    const ValueEntry* entry = FindValueEntry(valueName);
     // The type id must match exactly, since apply may cast the sprite to that kind.
-    if (!value || !sprite || sprite->GetTypeId() != value->spriteType) return false;
-    void* data = value->create && element ? value->create(element) : nullptr;
-    bindings_.push_back(Binding{valueName, sprite, data});
+    if (!entry || !sprite || sprite->GetTypeId() != entry->value.spriteType) return false;
+    const ProfileValue& value = entry->value;
+    void* data = value.create && element ? value.create(element) : nullptr;
+    bindings_.push_back(Binding{valueName, sprite, new BoundData{data, value.release, entry->version}});
     return true;
 }
 
@@ -88,8 +119,14 @@
     for (Binding& binding : bindings_) {
         // A sprite destroyed before its layer is passed over.
         Sprite* sprite = binding.sprite.Get();
-        const ProfileValue* value = FindProfileValue(binding.valueName);
-        if (sprite && value && value->apply) value->apply(profile, sprite, binding.data);
+        const ValueEntry* entry = FindValueEntry(binding.valueName);
+        if (!sprite || !entry || !entry->value.apply) continue;
+        // A value registered after the binding was made may be for another kind of sprite.
+        if (sprite->GetTypeId() != entry->value.spriteType) continue;
+        // Such a value did not make the data either, so it gets null, as without an element.
+        const auto* bound = static_cast<const BoundData*>(binding.data);
+        void* data = bound->version == entry->version ? bound->data : nullptr;
+        entry->value.apply(profile, sprite, data);
     }
     if (!profile) {
         if (invalid_) RunList(invalid_);
